When the old report has no ACL but the new file has inherited one from its directory, `carry_acl` on Darwin gives up with `cannot_keep`, and the report is written in place. It should take the inherited ACL away, so that the report can still be replaced.

When the old report does have an ACL, success should mean that the new file really holds it: today the system's word is taken unchecked. An ACL stored differently should count as `cannot_keep`. If both files already agree, the ACL should be left alone. A signal that interrupts reading or setting an ACL must not decide the outcome.

`carry_acl` has to leave the file open as `to` with the ACL of the file open as `from`. Its declaration also promises that an ACL which `to` has and `from` lacks is taken away. The present code keeps only the first half of that. When `from` has no ACL it reads the one on `to`, and if it finds any, it returns `cannot_keep` without trying to remove it.

That case is an ordinary one. Someone puts an inheritable ACL on a directory after a report was first written there, so the old file has none and every new file created beside it starts with one. `carry_over` passes the result of `carry_acl` straight on when it is not 0, and `cannot_keep` means that the report is written in place. Such a directory therefore loses the safer replacement on each run, although the owner of a file is normally allowed to clear its ACL.

The other half has a weaker spot. When `from` has an ACL, the code returns 0 as soon as `acl_set_fd_np` does, and nothing looks at what `to` holds afterwards. A file system that accepts the call but stores something else, for example a network one, would pass as a faithful copy. I know of no particular system that does this, but a result of 0 is a claim that `to` has all of it, and reading the ACL back is a cheap way to support that claim.

I want one path for both halves: read both ACLs, return 0 if they already agree, otherwise set the wanted one, read `to` again and compare. To take an ACL away I set an empty one made by `acl_init(0)`. Another way is the `filesec` interface with its special value for removing an ACL, but that brings a second set of calls and another object to free. An empty ACL goes through the same `acl_set_fd_np` that the function already uses.

Setting an empty ACL raises the question of what the file system keeps. It may drop the ACL, so that the next read fails with `ENOENT`, or it may store an ACL with no entries. Neither allows or denies anything, so `no_entries` treats them alike, using `acl_get_entry` with `ACL_FIRST_ENTRY`, which on Darwin returns 0 only when there is an entry. An old file with an entry-free ACL then also counts as having none, which gives the new file the same access.

For two ACLs that do have entries I compare the external form from `acl_copy_ext`. Walking the entries and comparing tag, qualifier, permissions and flags one at a time would take far more code, and `acl_to_text` may have to look up user names. The external form goes into two fixed, zeroed buffers of 4096 bytes. Darwin allows 128 entries of 24 bytes, which is 3072 bytes plus a short header, so the form fits. If the copy ever failed, the size would be -1 and the ACLs would count as different, which ends in `cannot_keep` and not in a false success.

Reading needs some care as well. `Acl` now calls `acl_get_fd_np` in its constructor and leaves the reason for a failure in `errno`, where the caller must look at once. With up to three reads in one function and other library calls between them, that is fragile, so `Acl` should take the pointer and store the error beside it. `read_acl` then makes the call and returns an `Acl`. The copy constructor is deleted, but returning a freshly constructed object needs no copy in C++17, which the headers already require with their inline variables.

Signals belong to the same subject. The program's rule in `retry` is that an interruption must not change what it does, yet neither ACL call is repeated today. An `EINTR` from the read goes to `refused_or`, which probably passes it on as an ordinary error. `retry` compares the result with -1, so it does not suit a call that returns a pointer, and `read_acl` needs its own small loop. The set call returns an `int` and can go through `retry` directly.

Take an old report without an ACL and a new file that inherited one entry. Under the present lines `old.acl` is null with `ENOENT`, `inherited.acl` is not null, and the result is `cannot_keep`, which is -2. Under the new lines `same_acl` is false because only one side has no entries, the empty ACL is set, and the second read of `to` finds `ENOENT` or no entries. The result is 0 and the replacement can go on. If the system refuses the set call, `refused_or` still decides, so a lack of permission still leads to writing in place.

Now take an old report with two entries and a new file with one inherited entry. Today the set call succeeds and 0 is returned. Under the new lines the same call is made, and 0 follows only if the ACL read back has the same bytes; if only one entry had been stored, the result would be `cannot_keep`. If both files start with the same two entries, the set call is skipped altogether.

Memory is the last edge. `acl_init` can fail where the old code needed no such object. Today this situation ends in `cannot_keep`, so a failed `acl_init` should give the same answer and not turn a report that could still be written in place into an error. The errors from reading either file keep going through `refused_or`.

A test on macOS should put an inheritable entry on a directory, replace a report that has no ACL, and check that `carry_acl` returns 0 and that the new file has no entries. A second test should give the old report its own entries and check that they arrive whole, with the inherited one gone. A third should cover two files without ACLs, where the result stays 0. The mismatch after a successful set call needs an unusual file system, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // Darwin's (macOS's) additions: extended attributes with Darwin's own
-// calls, ACLs kept apart from them, file flags in st_flags (chflags),
+// calls, ACLs kept apart from them (given or taken away, then read back
+// to see that it held), file flags in st_flags (chflags),
 // F_FULLFSYNC, which reaches the disk where fsync stops at its cache. It
 // has no files without a name: that, and what else it shares with the
 // generic system, is in posix_system_plain.cpp.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -30,16 +32,55 @@
 
 namespace {
 
-// An ACL the C library allocated, freed at the end of its scope.
+// An ACL the C library allocated, freed at the end of its scope. Where the
+// library gave none, `error` is the errno it left.
 struct Acl {
   acl_t acl = nullptr;
-  explicit Acl(int fd) noexcept : acl(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED)) {}
+  int error = 0;
+  explicit Acl(acl_t held) noexcept : acl(held), error(held == nullptr ? errno : 0) {}
   Acl(const Acl&) = delete;
   Acl& operator=(const Acl&) = delete;
   ~Acl() {
     if (acl != nullptr) (void)::acl_free(acl);
   }
 };
+
+// The ACL of the file open as `fd`. `retry` is for calls that return -1;
+// this one returns a null pointer.
+Acl read_acl(int fd) noexcept {
+  acl_t acl = nullptr;
+  do {
+    acl = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+  } while (acl == nullptr && errno == EINTR);
+  return Acl(acl);
+}
+
+// True when reading failed, as against a file that has no ACL (ENOENT).
+bool unreadable(const Acl& held) noexcept { return held.acl == nullptr && held.error != ENOENT; }
+
+// True for no ACL and for one without entries: neither allows or denies
+// anything, and a file system may keep either once an ACL is taken away.
+bool no_entries(const Acl& held) noexcept {
+  if (held.acl == nullptr) return true;
+  acl_entry_t first = nullptr;
+  return ::acl_get_entry(held.acl, ACL_FIRST_ENTRY, &first) != 0;
+}
+
+// Room for the external form of any ACL: at most ACL_MAX_ENTRIES (128)
+// entries of 24 bytes each, after a short header.
+constexpr ssize_t acl_max = 4096;
+
+// True when both say the same. One that cannot be copied out counts as
+// different, so a doubt never passes for success.
+bool same_acl(const Acl& one, const Acl& other) noexcept {
+  if (no_entries(one) || no_entries(other)) return no_entries(one) && no_entries(other);
+  char one_form[acl_max] = {};
+  char other_form[acl_max] = {};
+  const ssize_t one_size = ::acl_copy_ext(one_form, one.acl, acl_max);
+  const ssize_t other_size = ::acl_copy_ext(other_form, other.acl, acl_max);
+  return one_size > 0 && one_size == other_size &&
+         std::memcmp(one_form, other_form, static_cast<std::size_t>(one_size)) == 0;
+}
 
 // The flags the owner may set and a plain write keeps: not those that say
 // how the system stores or tracks the file's content.
@@ -73,15 +114,26 @@
 bool attribute_absent(int error) noexcept { return error == ENOATTR; }
 
 int carry_acl(int from, int to) noexcept {
-  const Acl old(from);
-  if (old.acl == nullptr && errno != ENOENT) return refused_or(errno);
-  if (old.acl != nullptr) {
-    return ::acl_set_fd_np(to, old.acl, ACL_TYPE_EXTENDED) == 0 ? 0 : refused_or(errno);
+  const Acl old = read_acl(from);
+  if (unreadable(old)) return refused_or(old.error);
+  // The new file may have inherited one from its directory.
+  const Acl inherited = read_acl(to);
+  if (unreadable(inherited)) return refused_or(inherited.error);
+  if (same_acl(old, inherited)) return 0;
+  if (no_entries(old)) {
+    // Setting an ACL without entries takes the inherited one away.
+    const Acl none(::acl_init(0));
+    if (none.acl == nullptr) return cannot_keep;  // no memory: in place needs none of this
+    if (retry([&] { return ::acl_set_fd_np(to, none.acl, ACL_TYPE_EXTENDED); }) != 0) {
+      return refused_or(errno);
+    }
+  } else if (retry([&] { return ::acl_set_fd_np(to, old.acl, ACL_TYPE_EXTENDED); }) != 0) {
+    return refused_or(errno);
   }
-  // The old file has none: the new one must not have inherited one.
-  const Acl inherited(to);
-  if (inherited.acl == nullptr) return errno == ENOENT ? 0 : refused_or(errno);
-  return cannot_keep;
+  // The file system may have stored something else than it was given.
+  const Acl kept = read_acl(to);
+  if (unreadable(kept)) return refused_or(kept.error);
+  return same_acl(old, kept) ? 0 : cannot_keep;
 }
 
 int get_flags(int fd, int& flags) noexcept {
